When the operator picks a photo that is not a JPEG, the refusal names its real format only if Qt recognises that format. Without an extra Qt image plugin, a HEIC picture from a phone is refused with a bare "nie jest plikiem JPEG", which is puzzling when the picture opens fine elsewhere. The refusal should also name HEIC, HEIF, AVIF, WebP, TIFF and PDF files when Qt reports no format, in the same wording already used for a PNG. Such files must still be refused, and a file of unknown content should keep today's message.

The format check in checkPhoto asks QImageReader for the format with setDecideFormatFromContent(true), so the answer depends on the bytes and not on the extension. Anything other than "jpeg" is refused, and the text has two forms. If format is empty, the operator reads "nie jest plikiem JPEG". Otherwise the upper-cased format name is appended after "lecz plikiem", which is how a renamed PNG gets its helpful message.

The weakness is in the empty case. QImageReader can only report formats for which it has a handler, and HEIC, AVIF, WebP, TIFF and PDF usually come from plugins outside the basic Qt set. Which plugins are installed here still has to be checked, but the code should not depend on it. Without the plugin, a perfectly healthy phone photo gets the same answer as a file of random bytes. The operator then has no hint that an export to JPEG would solve the problem.

Take a phone picture named IMG.jpg whose first twelve bytes are a four-byte box size followed by "ftypheic". Without a HEIF plugin, reader.format() is empty, so the present lines call refuse with "nie jest plikiem JPEG". With the new lines the same file gives "nie jest plikiem JPEG, lecz plikiem HEIC". The prefix and the advice that refuse appends are the same in both cases. A text file that holds just "hello" matches no signature and keeps the short message.

I want a small table of signatures in this file, consulted only when Qt reports nothing. Each entry has an offset, the expected bytes and a name. The alternative is to map extensions to names, but that contradicts the decision to trust content, and it fails for exactly the renamed files that cause the most confusion. Requiring more Qt plugins would be a deployment change made only to improve an error text, and it would still leave the message dependent on the installation.

The HEIF family needs some care, because its files start with a box size that varies, and the useful part is "ftyp" at offset 4 with the major brand right behind it. Matching the eight bytes together keeps this to one comparison per entry. The brands "heic", "heix" and "hevc" mean HEIC, while "avif" and "avis" mean AVIF. The generic brands "mif1" and "msf1" do not say which codec is inside, so I name those files HEIF, which is true whatever they contain. Video files also carry "ftyp", but their brands are not in the table, so an MP4 is not mistaken for a picture.

WebP is a RIFF file with "WEBP" at offset 8, and the first chunk name always begins with "VP8". Matching "WEBPVP8" at that offset is specific enough without a second condition for "RIFF". The TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4. Built from the bare literal, the view would end at the zero, and for the big-endian form only "MM" would be left, which any text starting with those letters would match. Many camera raw files are built on TIFF and will be called TIFF too, which is acceptable for a refusal.

Reading the start of the file must not create new failures. The longest match ends at byte 15, so 16 bytes are enough. The view over the buffer is limited to gcount(), and every entry is compared only if the view is long enough, so substr never gets an offset beyond the end. If the stream cannot be opened, gcount() is 0, no entry matches and the short message comes out as it does now. The stream does not have exceptions enabled, so the operator still gets a StageError and not an I/O exception.

The result affects wording only. The lookup happens inside the branch for files that are not "jpeg", and both paths in that branch still end in refuse. A format that Qt does report takes precedence and is upper-cased as before, so the PNG message is unchanged. A JPEG never reaches the lookup, which means that the report stage and the sample loading, which both call checkPhoto, accept the same photos as today.

I keep the table's names in upper case, because names from Qt are also upper-cased. A WebP file therefore reads as "WEBP" with or without the plugin.

A test should write a few short files and check the StageError text: "ftypheic" at offset 4 gives HEIC, "MM", a zero byte and "*" give TIFF, and a file starting with "%PDF-" gives PDF. One more case should use a file shorter than any signature in the table, such as three letters, and expect the message without "lecz plikiem". That pins down both the fallback and the length guard. The HEIC and HEIF expectations could vary on a machine with a HEIF plugin, since Qt's own name would then be used.

@@ -5,6 +5,8 @@
  * DecoderWarnings object is created just before read() and destroyed after the checks. Its
  * constructor installs a Qt message handler and its destructor restores the previous one, so only
  * warnings raised during decoding are collected.
+ * When Qt recognises no format at all, the first bytes are compared with a few known signatures,
+ * only so that the refusal can still name what the file really is.
  */
 #include "platform/photo_check.h"
 
@@ -14,7 +16,12 @@
 #include <QImageReader>
 #include <QString>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace sonavel {
 namespace fs = std::filesystem;
@@ -56,6 +63,51 @@
     std::string first_;
 };
 
+// Formats that are easily picked by mistake, HEIC from a phone above all, and that Qt recognises
+// only with an extra image plugin. Without it QImageReader reports no format for them, so they are
+// told apart here by the bytes at a fixed offset near the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The names are upper case, like those made from QImageReader::format().
+constexpr Signature signatures[] = {
+    // The HEIF family starts with a box size of four bytes, then "ftyp" and the major brand. The
+    // brands mif1 and msf1 leave the codec open, so such files get the name of the container.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // "RIFF" and a size come first; the first chunk is VP8, VP8L or VP8X.
+    {8, "WEBPVP8", "WEBP"},
+    // Little-endian and big-endian TIFF; the length is given because of the zero byte. Camera raw
+    // files built on TIFF are named TIFF as well.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "%PDF-", "PDF"},
+};
+
+// Names the format of a file that Qt does not recognise; empty when no signature matches or the
+// file cannot be read.
+std::string formatFromSignature(const fs::path& photo) {
+    // Long enough for the signature that ends last (WEBP, 15 bytes).
+    std::array<char, 16> start{};
+    std::ifstream file(photo, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : signatures) {
+        if (head.size() >= signature.offset + signature.bytes.size() &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(const fs::path& photo, const std::string& what) {
     throw StageError("zdjęcie " + photo.string() + " " + what +
                      "; wybierz inne zdjęcie (plik JPEG) i uruchom etap ponownie");
@@ -83,9 +135,12 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format != "jpeg") {
-        if (format.isEmpty())
+        // Qt's own answer comes first; the signatures only fill in where it has none.
+        const std::string name =
+            format.isEmpty() ? formatFromSignature(photo) : format.toUpper().toStdString();
+        if (name.empty())
             refuse(photo, "nie jest plikiem JPEG");
-        refuse(photo, "nie jest plikiem JPEG, lecz plikiem " + format.toUpper().toStdString());
+        refuse(photo, "nie jest plikiem JPEG, lecz plikiem " + name);
     }
     // Created after the format check, so only messages from the decode itself are caught.
     DecoderWarnings warnings;
